The reader of the math class data in this test does not deal properly with damaged lines. A range with a single dot counts as one code point, and a range written backwards counts as nothing; neither is reported. A line without its semicolon is reported but still entered with a wrong class, and a line without a code point ends the test with an exception that does not name the line. Such lines should be reported by their text and contribute no entries, and the table comparison should not run on incomplete data. Otherwise a broken fixture looks like a broken class table.

The table test is only as good as the map it compares against. The map comes from a loop that splits each line at the semicolon, reads one or two hexadecimal numbers with `std::stoul`, and enters every code point of the range with the class of the letter. On well-formed lines this works. The trouble is what happens on the others, because the loop has no way to refuse a line.

The clearest case is a missing semicolon. `EXPECT_NE` records a failure, but it does not leave the loop body, so the code goes on with `semi` equal to `npos`. The expression `semi + 1` then wraps to 0, and the class letter is taken from the first character of the line. That character is normally a digit of the code point.

Take the line `0041 A`. Today the whole line becomes `range`, `std::stoul` reads 0x41 and stops at the blank, and `class_of_letter` receives `'0'`. That records a second failure, "unknown class letter", and returns `MathClass::Special`, which is entered for U+0041. One damaged line therefore gives two reports and a wrong entry.

Quieter damage is worse. For `0041.005A;A` the search for two dots finds nothing, so the line is taken as a single code point. `std::stoul` reads 0x41 and ignores the rest, and the 25 characters from U+0042 to U+005A are missing from the map without any message. `math_class_of_char` answers nothing for a character that the data does not list, so the comparison would expect no class for U+0042. It would then most likely fail there and point at the class table, which is innocent.

A backwards range such as `005A..0041;A` is just as silent, because the `for` condition is false from the start and the line adds nothing. An empty field, as in `;A`, goes wrong in another way: `std::stoul` throws `std::invalid_argument`, and the test ends on an exception that says nothing about the line. An unknown letter on a range is noisy instead, since `class_of_letter` is called inside the loop. With `0041..005A;Q` that makes 26 identical failures, none of which quotes the line.

All of these share one cause: parsing, reporting and filling the map are mixed together in one loop body. I want a function that looks at one line and returns either a complete entry or nothing. `parse_data_line` does this with a small `DataLine` value holding the first and last code point and the class. The loop then has one decision to make: it reports the line by its text and moves on, or it enters the range.

Adding a `continue` after the semicolon check would be the smallest repair, but it would cure only that one case. Catching the exceptions of `std::stoul` would not be enough either, because the single-dot line throws nothing; the number is simply cut short. I could ask `std::stoul` for its stop position, but then I would need both that check and a `try` block. `std::from_chars` reports the error and the stop position together and does not throw, so `parse_code_point` uses it and requires that the whole field has been consumed.

`std::from_chars` is stricter than `std::stoul` in one respect that could matter for a line that reads correctly today: it does not skip leading blanks. Blanks after the digits are harmless today as well, because `std::stoul` stops there. I therefore strip spaces and tabs on both sides of the field before converting it, so `0041 ;A` still gives U+0041. A sign or a `0x` prefix is no longer accepted, and neither belongs to the format that the comment above the reader describes.

The size of the number needs a limit too. Where `unsigned long` has 64 bits, `100000041` is read in full and then cut by the cast to `char32_t`, which leaves 0x41, a perfectly ordinary letter. Converting into a `uint32_t` makes `std::from_chars` report that as out of range. The explicit comparison with 0x10FFFF then rejects values that fit into 32 bits but are not code points, such as `110000`.

`class_of_letter` has to change with this. It returns a plain `MathClass`, so it can only record a failure itself and invent `Special` as the answer for an unknown letter. With an optional result, `X` gets its own case and every unknown letter gives nothing, and the caller is the one to report it, because the caller has the line. The comment about `X` leaving through the default branch and the one about `EXPECT` versus `ASSERT` lose their subject and go away.

The class letter must also exist before it is read. On a `std::string`, indexing at the size yields a null character, but `parse_data_line` takes a `std::string_view`, where the same access is undefined. It therefore checks for a semicolon at the very end of the line before reading further. Whatever follows the letter is still not looked at, as today, so a remark or a carriage return there does no harm. The rule that a later line wins for a code point listed twice also stays, because the loop still assigns into the map.

Leaving a bad line out of the map has a consequence in the table test. The check that there are more than 2000 entries would still pass with one line missing, and the comparison would then stop at a character of that line and report a mismatch that is not one. After the size check I therefore assert that `HasFailure()` is false. The test has failed by then in any case, so nothing is loosened; it only stops before it gives a misleading second message.

The fixture itself should contain no damaged line, so the table test alone would never exercise the refusals. A separate test has to feed lines to the parser directly. It should pin a single code point, a range with its inclusive end, blanks around the field, and the letter `X` at U+10FFFF, which covers both the new case and the upper limit.

The same test should list the lines that must give nothing: no semicolon, no letter, an unknown letter, a blank in place of the letter, an empty field, a single dot, a range without its end, a backwards range, and the two numbers that are too large. For `0041.005A;A` the parser now returns nothing because `std::from_chars` stops at the dot before the end of the field. In the fixture, the same line would appear once as "bad data line: 0041.005A;A", and the comparison would not start.

@@ -2,10 +2,14 @@
 // Unicode math class data, and what the lexer's brackets make of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvel-syntax/chars.h"
 #include "orvel-syntax/dump.h"
@@ -26,9 +30,8 @@
     {0x27C5, MathClass::Opening},  {0x23B1, MathClass::Closing},   {0x27C6, MathClass::Closing},
 };
 
-// Maps the one-letter codes of the data file to classes. `X` has no case of its own: it leaves the
-// switch by the default branch, as does an unknown letter.
-MathClass class_of_letter(char letter) {
+// Maps the one-letter codes of the data file to classes; an unknown letter gives nothing.
+std::optional<MathClass> class_of_letter(char letter) {
   switch (letter) {
     case 'N': return MathClass::Normal;
     case 'A': return MathClass::Alphabetic;
@@ -44,13 +47,45 @@
     case 'S': return MathClass::Space;
     case 'U': return MathClass::Unary;
     case 'V': return MathClass::Vary;
-    default: break;
+    case 'X': return MathClass::Special;
+    default: return std::nullopt;
   }
-  // Tells `X` from an unknown letter. EXPECT and not ASSERT, since ASSERT returns without a value
-  // and so cannot be used in a function that returns one; an unknown letter is recorded as a
-  // failure and read as Special.
-  EXPECT_EQ(letter, 'X') << "unknown class letter";
-  return MathClass::Special;
+}
+
+// The hexadecimal code point that fills `field`, blanks around it aside. Nothing when the field
+// holds anything else or the number is past U+10FFFF.
+std::optional<char32_t> parse_code_point(std::string_view field) {
+  const size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  field = field.substr(begin, field.find_last_not_of(" \t") + 1 - begin);
+  const char* end = field.data() + field.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(field.data(), end, value, 16);
+  if (ec != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+struct DataLine {
+  char32_t first;
+  char32_t last;  // included in the range
+  MathClass cls;
+};
+
+// Reads one data line, or gives nothing when any part of it is missing or malformed. The class
+// letter is read directly after the semicolon, with no space allowed for.
+std::optional<DataLine> parse_data_line(std::string_view line) {
+  const size_t semi = line.find(';');
+  if (semi == std::string_view::npos || semi + 1 == line.size()) return std::nullopt;
+  const std::string_view range = line.substr(0, semi);
+  // Without dots the position is npos, substr takes the whole field, and the range is that
+  // single code point.
+  const size_t dots = range.find("..");
+  const auto first = parse_code_point(range.substr(0, dots));
+  const auto last =
+      dots == std::string_view::npos ? first : parse_code_point(range.substr(dots + 2));
+  const auto cls = class_of_letter(line[semi + 1]);
+  if (!first || !last || !cls || *last < *first) return std::nullopt;
+  return DataLine{*first, *last, *cls};
 }
 
 // Every data line of the file: code point or range, ';', class letter.
@@ -64,20 +99,13 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    size_t semi = line.find(';');
-    EXPECT_NE(semi, std::string::npos) << line;
-    std::string range = line.substr(0, semi);
-    size_t dots = range.find("..");
-    // A field like `0041..005A` has its dots at 4, so the parts are `0041` and, from 6 on, `005A`.
-    // Without dots the position is npos, substr takes the whole field, and the range is that
-    // single code point.
-    auto first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-    auto last = dots == std::string::npos
-                    ? first
-                    : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-    // The end of the range is included. The class letter is read directly after the semicolon,
-    // with no space allowed for, and a code point listed twice keeps the class of its later line.
-    for (char32_t c = first; c <= last; ++c) out[c] = class_of_letter(line[semi + 1]);
+    const auto entry = parse_data_line(line);
+    if (!entry) {
+      ADD_FAILURE() << "bad data line: " << line;
+      continue;
+    }
+    // A code point listed twice keeps the class of its later line.
+    for (char32_t c = entry->first; c <= entry->last; ++c) out[c] = entry->cls;
   }
   return out;
 }
@@ -87,6 +115,8 @@
   // Without this check an empty or cut-off file would make the loop expect no class for nearly
   // everything.
   ASSERT_GT(data.size(), 2000u);
+  // A bad line is missing from the map, and its characters would look like mistakes of the table.
+  ASSERT_FALSE(HasFailure()) << "the data file has lines that cannot be read";
   // Beyond the data's last plane too: characters it does not list have no class.
   for (char32_t c = 0; c <= 0x20000; ++c) {
     // For these the language's choice wins over the data; they are checked against their own table
@@ -119,6 +149,32 @@
   for (const Row& r : rows) EXPECT_EQ(math_class_of_char(r.c), r.cls) << std::hex << static_cast<uint32_t>(r.c);
 }
 
+// The reader of the data file takes a line whole or not at all.
+TEST(MathClassTable, DataLines) {
+  struct Row {
+    std::string_view line;
+    uint32_t first, last;
+    MathClass cls;
+  };
+  const Row rows[] = {
+      {"0028;O", 0x28, 0x28, MathClass::Opening},
+      {"0041..005A;A", 0x41, 0x5A, MathClass::Alphabetic},
+      {" 0041 ;A", 0x41, 0x41, MathClass::Alphabetic},
+      {"10FFFF;X", 0x10FFFF, 0x10FFFF, MathClass::Special},
+  };
+  for (const Row& r : rows) {
+    const auto entry = parse_data_line(r.line);
+    ASSERT_TRUE(entry.has_value()) << r.line;
+    EXPECT_EQ(static_cast<uint32_t>(entry->first), r.first) << r.line;
+    EXPECT_EQ(static_cast<uint32_t>(entry->last), r.last) << r.line;
+    EXPECT_EQ(entry->cls, r.cls) << r.line;
+  }
+  // The separator, the letter, the code points and their order, and numbers that are too large.
+  for (std::string_view line : {"0041 A", "0041;", "0041;Q", "0041; A", ";A", "0041.005A;A",
+                                "0041..;A", "005A..0041;A", "110000;N", "100000041;A"})
+    EXPECT_FALSE(parse_data_line(line).has_value()) << line;
+}
+
 // Opening and closing punctuation without a math class is plain math text:
 // no delimited group forms around it.
 TEST(MathClassTable, BracketsOnlyFromTheData) {
